BASS_Pause stops the channels and the music, but the volume slides that BASS_ServeSyncs steps keep running on the clock. A slide can therefore finish, and fire its SLIDE sync, while nothing is heard, or jump ahead once BASS_Start is called. Stepped slides should stand still while the output is paused and continue after BASS_Start from the volume they had reached, with their remaining time intact. A slide requested during the pause should begin at BASS_Start. A slide of zero duration, or one already due when the pause began, should still end at the next BASS_ServeSyncs.

BASS_Pause pauses every mixer channel and the music, then sets the paused flag. BASS_Start reverses both and clears the flag. Neither function does anything about volume slides. BASS_ChannelSlideAttribute stamps a new slide with SDL_GetTicks, and BASS_ServeSyncs takes its own SDL_GetTicks reading to step every slide. That clock does not know about the pause, so a slide uses up its time while the output is silent.

Take a slide from 1.0 to 0.0 over 2000 ms that starts at tick 10000, with BASS_Pause called at tick 10500 and BASS_Start at tick 15500. Linear stepping puts the volume at 0.75 when the pause begins. Under the present lines, a BASS_ServeSyncs call at tick 12000 already sees 2000 ms elapsed, so the slide ends and its SLIDE sync is due in the middle of the pause. If nobody serves during the pause, the first call after BASS_Start sees at least 5500 ms elapsed and the volume drops straight to 0.0. In both cases the listener never hears the remaining 1500 ms of the slide.

The cause is that the pause has no recorded moment. I want State to keep the tick at which the pause began, in pausedAt, and to offer one reading for slides, SlideNow, which returns pausedAt while paused and SDL_GetTicks otherwise. BASS_ServeSyncs and BASS_ChannelSlideAttribute both use that reading, so the code that creates a slide and the code that steps it agree on the time. With the same example, every serve during the pause sees 500 ms elapsed and the volume stays at 0.75.

On resume the clock jumps from pausedAt to the real tick, so something has to absorb the difference. BASS_Start computes how long the pause lasted and adds it to the start of each running slide, on channels and on streams. In the example the pause lasts 5000 ms, so start moves from 10000 to 15000. A serve at tick 16000 then sees 1000 ms elapsed and sets 0.5, and the slide ends at tick 17000. I considered subtracting an accumulated pause total from every reading instead. That would avoid the loops, but Slide::start would then no longer be a plain SDL_GetTicks value, and shifting the few live slides keeps that meaning.

A slide requested during the pause needs no special case. If it is asked for at tick 11000 with a duration of 1000 ms, its start becomes 10500, the same reading the serves use, so it shows 0 ms elapsed until BASS_Start. The shift of 5000 ms then moves its start to 15500, which is exactly the resume, and it ends at 16500. Today it would be over at tick 12000, before anything is audible again. A duration of zero should still end at the next serve even while paused, because 0 ms elapsed already meets it. A slide that was due before the pause also ends then, since its elapsed time at pausedAt already covers its duration.

Repeated calls need care. A second BASS_Pause must not move pausedAt, or the time between the two calls would count as sliding time, so the tick is taken only when the flag is not yet set. BASS_Start without a preceding pause must shift nothing, which is why the shift sits behind the paused check. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps.

A stream that slides to silence probably fades through the mixer's own fade-out rather than through a Slide, and that fade is left as it is. PauseMusic probably holds it already, in which case the stepped slides now behave the same way. No signature changes. What a caller notices is that the SLIDE sync of a stepped slide arrives later by the length of the pause.

A test should start a slide on a sample channel, pause, wait longer than the duration, serve, and expect an unchanged volume and no callback. After BASS_Start it should expect the slide to finish at its target with one SLIDE callback. Further cases worth pinning are a slide requested while paused, a zero duration while paused, and two BASS_Pause calls in a row.

@@ -80,6 +80,11 @@
     bool open = false;
     bool silent = false; // no device opened: the output is SDL's "dummy" driver
     bool paused = false;
+    // The SDL_GetTicks reading at which the pause began; it has a meaning only while paused.
+    Uint32 pausedAt = 0;
+    // The moment stepped slides are measured against. It stands still while the output is paused,
+    // so a slide spends none of its time unheard.
+    Uint32 SlideNow() const { return paused ? pausedAt : SDL_GetTicks(); }
     // One counter serves samples, channels and streams, so a handle names at most one of them
     // until the counter wraps.
     DWORD nextHandle = 1;
@@ -408,7 +413,22 @@
     // channels and music started later follow it.
     mix().Resume(-1);
     mix().ResumeMusic();
-    state().paused = false;
+    State& s = state();
+    if (s.paused) {
+        // Every slide moves forward by the length of the pause, so it goes on from the volume it
+        // had reached: a start of 10000 and a pause of 5000 ms give a start of 15000. A slide
+        // requested during the pause started at pausedAt, so it now starts at this moment.
+        const Uint32 held = SDL_GetTicks() - s.pausedAt;
+        for (auto& [handle, channel] : s.channels) {
+            if (channel.slide)
+                channel.slide->start += held;
+        }
+        for (auto& [handle, stream] : s.streams) {
+            if (stream.slide)
+                stream.slide->start += held;
+        }
+    }
+    s.paused = false;
     return ok();
 }
 
@@ -418,7 +438,11 @@
         return fail(BASS_ERROR_INIT);
     mix().Pause(-1);
     mix().PauseMusic();
-    state().paused = true;
+    State& s = state();
+    // A second Pause keeps the first one's moment, because the slides have stood still since then.
+    if (!s.paused)
+        s.pausedAt = SDL_GetTicks();
+    s.paused = true;
     return ok();
 }
 
@@ -730,7 +754,8 @@
     auto slide = std::make_unique<Slide>();
     // A target that is not finite becomes 0.
     slide->to = std::isfinite(value) ? value : 0.0f;
-    slide->start = SDL_GetTicks();
+    // While the output is paused this is the pause's moment, and BASS_Start moves it to the resume.
+    slide->start = state().SlideNow();
     slide->duration = time;
     if (Channel* channel = findChannel(handle)) {
         slide->from = channel->volume;
@@ -800,8 +825,10 @@
 {
     State& s = state();
     int called = 0;
-    // One tick reading serves every slide in this call, so all slides step to the same moment.
-    const Uint32 now = SDL_GetTicks();
+    // One reading serves every slide in this call, so all slides step to the same moment. While
+    // the output is paused that moment stays where the pause began, and the volumes hold. Only a
+    // slide already due by then, such as one of zero duration, still ends.
+    const Uint32 now = s.SlideNow();
 
     // Stepped slides; the handles are gathered first because a callback may free any.
     std::vector<DWORD> slidEnded;
